The oscilloscope's spoken readout gives the time base, the vertical scale and the flux, but says nothing about the coupling or "Hold". Switching to "c.c." turns the negative half of the traces over, and "Hold" is a setting of the screen too, yet a screen reader user who returns to the readout hears the same text as before. Please have the oscilloscope's readout and its panel description name "c.c." and "Hold" while they are on, and tell a change of either at once, as for the gain. With "c.a." and "Hold" released, the text should stay as it is today.

The oscilloscope reaches a screen reader through one piece of text, which `tellScale` builds and hands to both the scope panel's description and the `scopeSettings_` readout. Today that text is the result of `scaleReadout` for the gain and the time base, wrapped in the "flusso concatenato" note when `view.flux` is set. `FormView` also carries `rectified` and `held`, which describe the same screen, and `tellScale` reads neither of them.

There is a second half to the gap. In `formEvent`, only `Loaded`, `Gain`, `TimeBase` and `Flux` lead to `tellScale`, and the comment above the function says that an event not listed changes nothing. `FormEvent::Coupling` and `FormEvent::Hold` exist and are not listed, so pressing either control leaves the readout untouched. Extending the text alone would therefore not be enough: the new words would appear only at the next change of gain, time base or flux. The text and the events have to change together.

The existing comment in the switch explains that the time base and the flux have no control of their own to say them. Coupling and "Hold" do have controls, so one could argue that those already speak. The gain has its own control as well, however, and is still part of the readout, because the readout is where a listener goes to learn how the screen is set. Someone who changes the time base while "Hold" is on should hear that the screen is held, and today the readout gives no hint of it.

I want to say a setting only while it is on. The flux already works this way, since nothing is spoken when it is off. The same rule for `rectified` and `held` keeps the text at the default settings exactly as it is now, which matters both to listeners who know it and to any check that compares it. Saying "c.a." explicitly would be more symmetrical, but it would lengthen every announcement to report the ordinary state.

For the words I use the captions "c.c." and "Hold", the names `FormView` itself gives these settings. A listener then hears the same word at the control and in the readout. A longer explanation, such as one saying that negative values are turned over, would need new sentences in the translation catalogue and would slow down a text that is spoken at every change. Both captions go through `QCoreApplication::translate` in the "Form1" context. They are probably in the catalogue already as button captions, which still has to be checked; where an entry is missing, Qt returns the source text, so the readout stays usable.

The text moves into a file-local function, `scopeText`, which needs nothing but the `FormView`. A new private method would mean changing the class declaration, and there is no reason for that because no member of `Speech` takes part in building the text. The two new settings sit in a small table, `kScopeSettings`, that pairs a pointer to a `bool` member of `FormView` with its caption. The table also fixes the order in which they are heard, coupling first and "Hold" last. The flux stays outside the table because its translated string is a whole template with `%1`, and splitting that would invalidate existing translations.

Take a scale readout of "200 ms/div   0,5 u/div" with the flux off, and let the user choose "c.c.". At present the `Coupling` event has no case of its own, so the readout keeps "200 ms/div   0,5 u/div". With the new lines the event reaches `tellScale` with `now` true, `scopeText` finds `rectified` set, and both the description and the readout become "200 ms/div   0,5 u/div, c.c.". Going back to "c.a." sends the same event with `rectified` false, and the text returns to the plain scale.

Now take the same scale with the flux, "c.c." and "Hold" all on, and let the user press a gain button that leads to this scale. The present lines give "200 ms/div   0,5 u/div, flusso concatenato", which is correct but silent about two settings. The new lines give "200 ms/div   0,5 u/div, flusso concatenato, c.c., Hold". With neither setting on, the list holds a single part, and joining one part adds no comma, so no separate branch is needed for the empty case.

Start-up needs no new call. `Loaded` already calls `tellScale(view, false)`, so a view that starts with `rectified` or `held` set is described correctly, and the announcement keeps its ordinary pace. The comment above `formEvent` should mention this, because the word "scale" alone no longer covers everything that this call tells. The later events pass `now` as true, since coupling and "Hold" are the user's own actions just like the gain. The readout's numeric value stays 0, as it has no single number to report.

One point remains to be checked in the window: whether choosing another winding can release "Hold" or reset the coupling without sending the matching event. If it can, the readout would keep the old word until the next oscilloscope event. I expect the window to send an event for each setting it changes, and the remedy would belong there rather than in a second refresh here, which could repeat an unchanged text to the listener.

A test should hand `formEvent` a `FormView` with `rectified` set and the `Coupling` event, and expect the readout's text to end in ", c.c.", then clear the flag and expect the plain scale text again. The same pair of checks applies to `held` with the `Hold` event. One more case with the flux and both settings on pins the order, and one with all three off pins that the text equals `scaleReadout` alone. Comparing the scope panel's accessible description with the readout's text in each case confirms that the two stay in step.

@@ -12,8 +12,44 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A setting of the oscilloscope that its scale does not say. It is heard only while it is on,
+// under the caption of the control that sets it.
+struct ScopeSetting {
+    bool FormView::*on;
+    const char* caption;  // untranslated (context "Form1")
+};
+
+// In the order they are heard, after the scale and the flux.
+constexpr ScopeSetting kScopeSettings[] = {
+    {&FormView::rectified, QT_TRANSLATE_NOOP("Form1", "c.c.")},
+    {&FormView::held, QT_TRANSLATE_NOOP("Form1", "Hold")},
+};
+
+// The oscilloscope's scale and flux: "200 ms/div   0,5 u/div, flusso concatenato".
+QString scaleAndFlux(const FormView& view) {
+    const QString scale = scaleReadout(view.gain, QLocale(), view.timeBase);
+    if (!view.flux) return scale;
+    // The flux note wraps the scale text, so it is heard after the scale readout.
+    return QCoreApplication::translate("Form1", "%1, flusso concatenato").arg(scale);
+}
+
+// All that the oscilloscope's readout says: the scale and the flux, then each setting that is on.
+// With "c.a." and "Hold" released nothing follows the scale and the flux.
+QString scopeText(const FormView& view) {
+    QStringList parts{scaleAndFlux(view)};
+    for (const ScopeSetting& setting : kScopeSettings) {
+        if (view.*setting.on) parts << QCoreApplication::translate("Form1", setting.caption);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // describeScene runs at once and dereferences every panel and the meter, scope and pitch readouts,
 // so none of them may be null.
@@ -24,8 +60,9 @@
     describeScene();
 }
 
-// Loaded tells the rotor, speed, scale and pitch, with now false for scale and pitch. Each later
-// event updates only the readouts it affects, and any event not listed changes nothing.
+// Loaded tells the rotor, speed, scale and pitch, with now false for scale and pitch. The scale
+// comes with the oscilloscope's other settings, so a view that starts in "c.c." says so. Each
+// later event updates only the readouts it affects, and any event not listed changes nothing.
 void Speech::formEvent(FormEvent event, const FormView& view) {
     switch (event) {
     case FormEvent::Loaded:
@@ -35,8 +72,12 @@
         tellPitch(view.state.PitchOffset, false);
         break;
     case FormEvent::Pitch: tellPitch(view.state.PitchOffset, true); break;
-    // No control of its own says the time base or the flux: the oscilloscope does.
+    // No control of its own says the time base or the flux: the oscilloscope does. The gain, the
+    // coupling and "Hold" have controls, but the oscilloscope's readout tells them too, so a
+    // change of any of them renews it.
     case FormEvent::Gain:
+    case FormEvent::Coupling:
+    case FormEvent::Hold:
     case FormEvent::TimeBase:
     case FormEvent::Flux: tellScale(view, true); break;
     case FormEvent::Mode: tellRotor(view.state.WindingMode); break;
@@ -93,9 +134,8 @@
 }
 
 void Speech::tellScale(const FormView& view, bool now) {
-    QString text = scaleReadout(view.gain, QLocale(), view.timeBase);
-    // The flux note wraps the scale text, so it is heard after the scale readout.
-    if (view.flux) text = QCoreApplication::translate("Form1", "%1, flusso concatenato").arg(text);
+    // The panel's description and the readout say the same, so that they never disagree.
+    const QString text = scopeText(view);
     describePanel(panels_.scope, text);
     // The readout carries only the text, its numeric value stays 0, and now is passed through
     // unchanged.
